The support footer settles its stacked or side-by-side form and its height from its width and text scale, but it loses track when these change. A larger font on a visible page leaves the strip at its old height until a resize happens to flip its form. A SupportFooterShell with a trailing widget can also come up with a height and page margin that belong to another width. The strip should fit its current width and text size, sit at the bottom edge, and have exactly its height reserved on the page, whether it is attached or in a shell. Otherwise content is covered or a gap appears.

The strip's geometry has two inputs, its width and its text scale, but the present code reacts to only one of them. `relayout` computes the direction of the box layout and the fixed height from both. After construction, however, `relayout` runs only from `resizeEvent`, and there only when `stacked` differs from `isStacked`. Nothing listens for a font change, so a new text scale takes effect only if a later resize also happens to cross the stacking limit.

A page 1000 wide with a trailing widget shows this. At scale 1 the two widgets stand side by side and the fixed height is 44. If the page's font grows to one and a half times the application font, `heightFor` gives 52.1 for the same width, which is 52 in whole pixels. At that scale the stacking limit is 720, so the form does not change at 1000. Under the present lines the strip therefore stays 44 high, and a resize to 1100 does not help, because `stacked` and `isStacked` are both still false.

The second problem is on the host side. `SupportFooterShell::resizeEvent` gives the footer its width and then reads `footer_->height()` back, trusting that the footer has already adapted. That holds only for a visible footer. Qt defers the resize event of a hidden widget and guarantees only that it arrives before the widget is shown. When the shell gets its first size, the footer is probably still hidden, so the height that is read belongs to whatever width the footer had before.

With numbers: a fresh child widget has Qt's default width of 100, so a footer with a trailing widget starts stacked and 72 high. If the shell first appears at 1000 by 700, it reserves 72 and moves the footer to y = 628. The footer then receives its deferred event and shrinks to 44. It ends at 672, which leaves 28 pixels free below it and 28 too many in the page's margin. The shell does not react to the footer's own height change, so this lasts until the next resize.

`FooterPlacer` has the same dependence on `footer_->height()`, but it also runs on the page's `Show` event, which repairs the result once the page appears. It does not watch the footer either. If only the footer learned to follow the font, it would grow downwards from its old top, past the bottom edge of the page, and the margin would remain the old one. Both sides therefore have to change together.

For the height I want one calculation that the footer and its hosts share. A small helper, `footerHeight`, takes the footer, a width and whether there is a trailing widget, and applies the same truncation to `int` that `relayout` uses today. `place` can then ask for the height at the host's width instead of reading back a value that may be out of date. It still sets the width first, so that a visible footer adapts itself, and then fixes the height, which is a no-op for the visible footer and the needed correction for a hidden one.

The alternative would be to let the hosts call `relayout` directly, but it is private and the class declaration is not something I want to touch for this. Sending a synthetic resize event to a hidden footer would also work, but it relies on event trickery where a plain calculation is enough. The shell already stores `hasTrailing_`, which is exactly what the calculation needs.

For the font, the footer can install itself as its own event filter, since `eventFilter` is already overridden. Two events matter, because the scale is the widget's point size divided by the application's. `FontChange` covers the widget's own or inherited font, and `ApplicationFontChange` covers the divisor, which can move even while the footer's font stays put. Both call `relayout`, and the event then continues to the widget as usual.

Since `relayout` will run more often, I also want it to be cheap. Today it empties the layout with `takeAt` and fills it again, and the items that `takeAt` returns are never deleted, so each run leaks them. The contents and their order do not depend on the form; only the direction does. Building the layout once in the constructor and leaving `relayout` to set the direction and the fixed height removes both the rebuilding and the leak. `resizeEvent` can then call `relayout` unconditionally, because setting an unchanged direction or height does nothing.

On the host side I prefer one placer for both cases over a second copy of the same steps in the shell. `FooterPlacer` needs to distinguish the host, which holds the footer, from the page, whose margin is set. For `attachSupportFooter` they are the same widget, and for the shell they are not. The placer watches the host for `Resize` and `Show` and the footer for `Resize`, so a height change that begins in the footer moves the strip and updates the margin in the same pass.

Watching the footer makes `place` reentrant, because resizing the footer sends it the very event that the placer reacts to. A `placing_` flag ends that at the first level. I release it before touching the page's margins, because changing them may make Qt send the page another event. If that leads back into `place`, the host has been resized, and the second pass makes the footer follow the new size.

One difference between the two hosts has to survive. The placer keeps the page's left, top and right margins, while the shell sets them to zero on every resize. The shell's `resizeEvent` therefore still sets all four margins itself. Event filters run before the widget's own handler, so by then the placer has already sized the footer, and `footer_->height()` is the right value to reserve. The shell's constructor has to come after the definition of `FooterPlacer`, since it now creates one.

For callers the signatures and ownership stay as they are. I know that the router attaches the footer with a language choice on the sign-in page and without a trailing widget elsewhere. Without a trailing widget the height is 44 whatever the width and scale, so those pages see no difference. With one, `attachSupportFooter` on a hidden page now reserves the right margin immediately, for example 44 for a page 1000 wide, where the present lines reserve 72 until the page is shown.

A test should pin three things. A shell with a trailing widget, first shown at 1000 by 700, has its footer at y = 656 and a bottom margin of 44. A visible attached page of the same size whose font becomes one and a half times the application font gets a footer 52 high at y = 648 and a margin of 52, without any resize. At a width of 600 the same font change must also switch to the stacked form, because 600 is below 720, and give 88. In each case the page's bottom margin should equal the footer's height.

@@ -1,9 +1,10 @@
 /*
  * Offers a support contact on a help pill: a short click opens the chat link, a 500 ms press
  * copies the handle. Width and text scale decide whether the pill and an optional trailing widget
- * stand side by side or stacked, which in turn sets the strip's fixed height. SupportFooterShell
- * and attachSupportFooter both give the strip its page's width first, then read back the resulting
- * height and reserve it as the page's bottom margin.
+ * stand side by side or stacked, which in turn sets the strip's fixed height. The strip follows
+ * changes of either. SupportFooterShell and attachSupportFooter both leave the placing to a
+ * FooterPlacer, which computes the height for the current width, keeps the strip at the bottom edge
+ * and reserves that height as the page's bottom margin.
  */
 #include "core/desktop/kit/support_footer.h"
 
@@ -37,6 +38,12 @@
 double footerTextScale(const QWidget* w) {
     return std::max(0.1,
                     QFontInfo(w->font()).pointSizeF() / std::max(1.0, QFontInfo(QApplication::font()).pointSizeF()));
+}
+// The fixed height, in whole pixels, of a footer that is or will be this wide, at its present text
+// scale: with a trailing widget, width 1000 and scale 1.5 the 52.1 of heightFor becomes 52. The
+// footer and its placer both use it, so they cannot disagree.
+int footerHeight(const QWidget* footer, double width, bool hasTrailing) {
+    return static_cast<int>(SupportFooter::heightFor(width, footerTextScale(footer), hasTrailing));
 }
 } // namespace
 } // namespace support_footer_detail
@@ -81,46 +88,51 @@
         trailing_->setParent(this);
         DesktopTheme::apply(trailing_, DesktopTheme::Role::supportTrailing);
     }
-    // The layout must exist before relayout, which casts layout() without a check.
-    new QBoxLayout(QBoxLayout::LeftToRight, this);
-    connect(&LocaleController::instance(), &LocaleController::localeChanged, this, [this] { retranslate(); });
-    retranslate();
-    relayout();
-}
-
-// Defined here because the header only forward-declares Timer, and unique_ptr needs the full type
-// to delete it.
-SupportFooter::~SupportFooter() = default;
-
-void SupportFooter::retranslate() {
-    pill_->setText(AppLocalizations::current().text("supportGetHelpAt") + QLatin1Char(' ') + supportTelegramHandle());
-}
-
-void SupportFooter::relayout() {
-    auto* box = static_cast<QBoxLayout*>(layout());
-    while (box->takeAt(0)) {}
-    const bool stacked = trailing_ && stacks(width(), footerTextScale(this));
-    // Bottom-to-top puts the pill, added first, below the trailing widget. resizeEvent reads the
-    // direction back as the current form, so it is set before the fixed height: a resize caused by
-    // that height then finds nothing to change.
-    box->setDirection(stacked ? QBoxLayout::BottomToTop : QBoxLayout::LeftToRight);
+    // The layout must exist before relayout, which casts layout() without a check. Its contents are
+    // the same in both forms; relayout only turns the direction.
+    auto* box = new QBoxLayout(QBoxLayout::LeftToRight, this);
     box->setContentsMargins(8, 8, 8, 8);
     box->setSpacing(8);
     box->addStretch();
     box->addWidget(pill_, 0, Qt::AlignCenter);
     if (trailing_) box->addWidget(trailing_, 0, Qt::AlignCenter);
     box->addStretch();
-    setFixedHeight(static_cast<int>(heightFor(width(), footerTextScale(this), trailing_ != nullptr)));
+    // Shows eventFilter the footer's own font changes.
+    installEventFilter(this);
+    connect(&LocaleController::instance(), &LocaleController::localeChanged, this, [this] { retranslate(); });
+    retranslate();
+    relayout();
+}
+
+// Defined here because the header only forward-declares Timer, and unique_ptr needs the full type
+// to delete it.
+SupportFooter::~SupportFooter() = default;
+
+void SupportFooter::retranslate() {
+    pill_->setText(AppLocalizations::current().text("supportGetHelpAt") + QLatin1Char(' ') + supportTelegramHandle());
+}
+
+void SupportFooter::relayout() {
+    auto* box = static_cast<QBoxLayout*>(layout());
+    const bool stacked = trailing_ && stacks(width(), footerTextScale(this));
+    // Bottom-to-top puts the pill, added first, below the trailing widget.
+    box->setDirection(stacked ? QBoxLayout::BottomToTop : QBoxLayout::LeftToRight);
+    // A new height causes a resize, which calls relayout again; that call finds the same width and
+    // scale and so changes nothing.
+    setFixedHeight(footerHeight(this, width(), trailing_ != nullptr));
 }
 
 void SupportFooter::resizeEvent(QResizeEvent* e) {
     QWidget::resizeEvent(e);
-    const bool stacked = trailing_ && stacks(width(), footerTextScale(this));
-    const bool isStacked = static_cast<QBoxLayout*>(layout())->direction() == QBoxLayout::BottomToTop;
-    if (stacked != isStacked) relayout();
+    relayout();
 }
 
 bool SupportFooter::eventFilter(QObject* watched, QEvent* event) {
+    // The text scale is the footer's font size over the application's, so a change of either one
+    // can alter the form and the height without any resize.
+    if (watched == this && (event->type() == QEvent::FontChange || event->type() == QEvent::ApplicationFontChange)) {
+        relayout();
+    }
     if (watched != pill_) return QWidget::eventFilter(watched, event);
     if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         longPressed_ = false;
@@ -172,67 +184,87 @@
                          options);
 }
 
+namespace support_footer_detail {
+namespace {
+
+// Keeps a footer at the bottom of its host and the page's content clear of it. The host is the
+// widget that holds the footer; the page is the one that gets the margin, and may be the host itself.
+class FooterPlacer : public QObject {
+public:
+    FooterPlacer(QWidget* host, QWidget* page, SupportFooter* footer, bool hasTrailing)
+        : QObject(host), host_(host), page_(page), footer_(footer), hasTrailing_(hasTrailing) {
+        host_->installEventFilter(this);
+        footer_->installEventFilter(this);
+    }
+    void place() {
+        // Sizing the footer sends it Resize events, which lead back here through the filter.
+        if (placing_) return;
+        placing_ = true;
+        // Qt holds back the resize event of a hidden footer until just before it is shown, so the
+        // footer's own height may still belong to its last width. The height is computed for the
+        // host's width instead: with a trailing widget at scale 1, 72 for 470 and 44 for 1000.
+        const int height = footerHeight(footer_, host_->width(), hasTrailing_);
+        // The width comes first: a visible footer answers it by fixing the height for that width,
+        // and setFixedHeight then has work to do only for a hidden one.
+        footer_->resize(host_->width(), footer_->height());
+        footer_->setFixedHeight(height);
+        footer_->move(0, host_->height() - height);
+        footer_->raise();
+        // Open again before the margins: should they resize the host, the footer has to follow.
+        placing_ = false;
+        // Replaces the bottom margin and leaves the page's other three as they were.
+        const QMargins m = page_->contentsMargins();
+        if (m.bottom() != height) page_->setContentsMargins(m.left(), m.top(), m.right(), height);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The footer resizes itself when its text scale changes; it then has to move up or down and
+        // the margin has to follow, although the host keeps its size.
+        const bool resized = event->type() == QEvent::Resize && (watched == host_ || watched == footer_);
+        const bool shown = event->type() == QEvent::Show && watched == host_;
+        if (resized || shown) place();
+        return false;
+    }
+
+private:
+    QWidget* host_;
+    QWidget* page_;
+    SupportFooter* footer_;
+    bool hasTrailing_;
+    bool placing_ = false;
+};
+
+} // namespace
+} // namespace support_footer_detail
+
+// The page owns both the footer and its placer as children. Placing once here covers a page that
+// already has its size.
+SupportFooter* attachSupportFooter(QWidget* page, QWidget* trailing) {
+    if (!page) return nullptr;
+    auto* footer = new SupportFooter(trailing, page);
+    auto* placer = new support_footer_detail::FooterPlacer(page, page, footer, trailing != nullptr);
+    placer->place();
+    return footer;
+}
+
 SupportFooterShell::SupportFooterShell(QWidget* page, QWidget* trailing, QWidget* parent)
     : QWidget(parent), page_(page), footer_(new SupportFooter(trailing, this)), hasTrailing_(trailing != nullptr) {
     setObjectName(QStringLiteral("supportFooterShell"));
     page_->setParent(this);
     // setParent has just placed the page above the footer, which was created earlier.
     footer_->raise();
-}
-
-namespace support_footer_detail {
-namespace {
-
-// Keeps a footer at the bottom of its page.
-class FooterPlacer : public QObject {
-public:
-    FooterPlacer(QWidget* page, SupportFooter* footer) : QObject(page), page_(page), footer_(footer) {}
-    void place() {
-        // The new width may flip the stacking and with it the fixed height, so the size, position
-        // and page margin below are taken from height() afterwards.
-        footer_->setGeometry(0, 0, page_->width(), footer_->height());
-        footer_->resize(page_->width(), footer_->height());
-        footer_->move(0, page_->height() - footer_->height());
-        footer_->raise();
-        // Replaces the bottom margin and leaves the page's other three as they were.
-        const QMargins m = page_->contentsMargins();
-        if (m.bottom() != footer_->height()) page_->setContentsMargins(m.left(), m.top(), m.right(), footer_->height());
-    }
-
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == page_ && (event->type() == QEvent::Resize || event->type() == QEvent::Show)) place();
-        return false;
-    }
-
-private:
-    QWidget* page_;
-    SupportFooter* footer_;
-};
-
-} // namespace
-} // namespace support_footer_detail
-
-// The page owns both the footer and its placer as children. Placing once here covers a page that
-// already has its size.
-SupportFooter* attachSupportFooter(QWidget* page, QWidget* trailing) {
-    if (!page) return nullptr;
-    auto* footer = new SupportFooter(trailing, page);
-    auto* placer = new support_footer_detail::FooterPlacer(page, footer);
-    page->installEventFilter(placer);
-    placer->place();
-    return footer;
+    // Owned by the shell. The shell's first resize event, which comes before it is shown, places
+    // the footer.
+    new support_footer_detail::FooterPlacer(this, page_, footer_, hasTrailing_);
 }
 
 void SupportFooterShell::resizeEvent(QResizeEvent* e) {
     QWidget::resizeEvent(e);
     page_->setGeometry(rect());
-    footer_->setGeometry(0, 0, width(), footer_->height());
-    footer_->resize(width(), footer_->height());
-    const int reserved = footer_->height();
-    // Unlike FooterPlacer, this also sets the page's other margins to zero.
-    page_->setContentsMargins(0, 0, 0, reserved);
-    footer_->move(0, height() - footer_->height());
+    // The placer filters this event before it arrives here, so the footer already has the height
+    // for the new width. Unlike FooterPlacer, this also sets the page's other margins to zero.
+    page_->setContentsMargins(0, 0, 0, footer_->height());
 }
 
 } // namespace qm
